The hostile-input test is harder to follow than its job warrants. One long function compares the reader name with each known name in turn and does the reading in the same place. The rule that a refused input leaves its image untouched is written out twice, once for images and once for chunks. The test loop also has to take reader names apart to find the ones that run on prefixes. Please restructure this so that adding a reader is a small, local step and the untouched-image rule lives in one place. Checks, expected values and failure messages must stay as they are.

`Readers::Read` does two jobs at once. It decides which reader a table row names, through six string comparisons in a row, and it holds the complete body of each reader inside the matching branch. The branches differ in shape: `bmp`, `resource` and `jpeg` pass a lambda to `IntoImage`, while `chunk`, `collection` and `collection-skip` build their own objects inline. To find out which names exist, I have to read all of the bodies.

The second problem is a duplicated rule. `IntoImage` takes an `ImageSnapshot`, runs the read, and expects `before.Matches(image)` when the code is not `DIB_OK`. The `chunk` branch does the same with a `CDibEditNode`: it takes a snapshot, reads, and expects a match when the count is 0. Only the target object and the result that means success differ, so a sharper refusal check would have to be written twice today.

The third problem sits in the test loop. For each row, it builds the string `-prefixes`, computes a `cut` position with a conditional that guards against short names, and compares the tail of the name. Further down, it calls `substr` with the same `cut` to recover the base name. That is parsing of a table field, and it belongs where the other fields of the row are parsed.

I start with the row. `Row` gets a `prefixes` flag, and its `reader` field holds the base name only. `ReadTable` fills both straight after it reads the reader field, through a small helper, `CutSuffix`, that shortens the string and reports whether the suffix was there. The loop then only asks `row.prefixes`.

The short-name case needs care. Today a name no longer than the suffix gets `cut` 0 and is compared whole. A shorter name therefore never matches, and a field that is exactly `-prefixes` counts as a prefix row with an empty base name. `CutSuffix` returns false when the text is shorter than the suffix and otherwise compares the last characters. An exact match still leaves an empty reader name, which still ends as an unknown reader instead of being accepted.

Take `bmp-prefixes` as an example. It has 12 characters and the suffix has 9, so today `cut` is 3, the tail matches, and the loop passes `bmp` to `Read` for each prefix length. With the new parsing, the row already holds the reader `bmp` with `prefixes` true, and the loop makes the same calls. For `collection-skip`, `cut` is 6 today and the tail `tion-skip` does not match, so the whole file is read. `CutSuffix` compares the same nine characters, returns false and leaves the name alone.

For the dispatch, I use a `std::map` from the reader name to a member function of `Readers`. Each function takes the bytes and returns a `DWORD`, which is already the signature that the branches share in effect. `Read` then looks the name up and calls the function it finds. The list of names can be read at a glance, and a new reader means one function and one map entry.

I considered storing lambdas in the map instead. They would need to capture `this` and be built for each `Readers` object, and the bodies would again sit inside the table. Pointers to members avoid both problems, and the map can be a function-local static that is filled once. That matters a little, because a prefix row calls `Read` once for every proper prefix length of its file.

The unknown name must stay a failure. At present, falling through all the comparisons reaches `ADD_FAILURE` with the text `unknown reader` and the name, and then returns 0. The lookup has to treat a missing entry in the same way, so I use `find` and test against `end`. Indexing the map would not even compile on a const map, and on a mutable one it would insert a null member pointer, and calling that is undefined behaviour.

For the refusal rule, I add one function, `CheckedRead`, which takes the image, the result that means success, and the read to run. It takes the snapshot, runs the read, and expects a match for any other result. `IntoImage` still creates the fresh 2 x 2 16-bit image and passes `DIB_OK`. The chunk reader seeds its 3 x 1 8-bit node as before and passes 1. Both kinds of target derive from `CDib`, and `ImageSnapshot` accepts a `const CDib&`, so no template is needed.

The chunk condition changes its form, from a count equal to 0 to a result other than 1. `CDibEditNode::ReadChunk` is documented to give 1 for a chunk that it has read and 0 with the image unchanged, so both forms select the same cases. If it ever returned some third value, the new form would check the image as well, which is the stricter side. The value returned to the table comparison is still the count converted to `DWORD`.

As an example, take an empty byte vector given to `chunk`. There is no chunk to read, so by its documented behaviour `ReadChunk` gives 0. Today the branch sees 0, expects the node to match its snapshot, and returns 0. Under `CheckedRead`, the result 0 differs from 1, the same expectation runs, and 0 is returned. A readable chunk gives 1 in both versions, and no comparison with the snapshot is made.

I leave some repetition alone on purpose. Five of the six readers build a `BytesFile` from the bytes, and I could build it once in `Read` and pass the file on. The `resource` reader needs the raw bytes, though, because it hands them to `m_resource`, so a common file parameter would not suit it. One declaration per function is cheaper than two signatures. The two collection readers also stay separate: `collection` compares the list's count with the number of appended nodes, and `collection-skip` returns the number of chunks passed over.

This needs no new test case, since the file is itself the test. What has to hold is that each row reaches the same reader with the same bytes and is compared with the same expected value. The failure messages stay as they are too. The whole-file message prints `row.reader`, which for those rows is still the full table field, and the prefix message names only the file and the length. The check that a prefix row's file is not empty also stays where it is.

@@ -29,10 +29,25 @@
 
 struct Row {
     std::string file;
+    // The name as Readers knows it, without the "-prefixes" that the table field may end in.
     std::string reader;
+    // Whether the reader runs on every proper prefix of the file instead of on the whole file.
+    bool prefixes;
     // A result code for image and chunk readers, a count for collection readers.
     DWORD expected;
 };
+
+// Cuts the suffix off a text that ends in it; false, with the text unchanged, for any other.
+bool CutSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t cut = text.size() - suffix.size();
+    if (text.compare(cut, std::string::npos, suffix) != 0)
+        return false;
+    text.resize(cut);
+    return true;
+}
 
 std::vector<Row> ReadTable()
 {
@@ -48,6 +63,7 @@
         std::string expected;
         std::getline(fields, row.file, '\t');
         std::getline(fields, row.reader, '\t');
+        row.prefixes = CutSuffix(row.reader, "-prefixes");
         std::getline(fields, expected, '\t');
         // Base 0 lets the field be written in decimal or with a 0x prefix; std::stoul throws on an
         // empty or non-numeric field.
@@ -92,7 +108,8 @@
 };
 
 // What one reader gives for the bytes: a result code, or a count for the
-// collection readers. Image readers check that a refusal changed nothing.
+// collection readers. Image and chunk readers check that a refusal changed nothing.
+// A new reader is one member function and its entry in the table in Read.
 class Readers {
 public:
     // The JPEG codec must initialise with result 1 for any jpeg row to run.
@@ -102,61 +119,87 @@
 
     DWORD Read(const std::string& reader, const std::vector<BYTE>& bytes)
     {
-        if (reader == "bmp")
-            return IntoImage([&](CDib& image) {
-                BytesFile file(bytes);
-                return image.Load(file, 0);
-            });
-        if (reader == "resource")
-            return IntoImage([&](CDib& image) { return m_resource.Load(image, bytes); });
-        if (reader == "jpeg")
-            return IntoImage([&](CDib& image) {
-                BytesFile file(bytes);
-                return image.LoadJPEG(m_codec, file, 0);
-            });
-        if (reader == "chunk") {
-            CDibEditNode node;
-            // The node is seeded with a 3 x 1 8-bit image so that a refused chunk can be compared
-            // against it.
-            node.CopyDib(TestImage(ImageSpec{3, 1, 8}, 4));
-            const ImageSnapshot before(node);
-            BytesFile file(bytes);
-            const int read = node.ReadChunk(file);
-            // A count of 0 means the chunk was refused, and the node must be unchanged.
-            if (read == 0) {
-                EXPECT_TRUE(before.Matches(node));
-            }
-            return static_cast<DWORD>(read);
-        }
-        if (reader == "collection") {
-            CDibEditList list;
-            BytesFile file(bytes);
-            const DWORD appended = list.CreateNewNodeFromFile(file, kCollectionTag, 0);
-            // The list starts empty, so it must hold exactly the nodes reported as appended.
-            EXPECT_EQ(list.GetCount(), appended);
-            return appended;
-        }
-        if (reader == "collection-skip") {
-            CDibEditList list;
-            BytesFile file(bytes);
-            return list.RefreshNodeFromFile(file, kCollectionTag, 0);
-        }
-        // An unknown reader name fails the test rather than passing silently.
-        ADD_FAILURE() << "unknown reader " << reader;
-        return 0;
+        using Method = DWORD (Readers::*)(const std::vector<BYTE>&);
+        static const std::map<std::string, Method> kMethods = {
+            {"bmp", &Readers::ReadBmp},
+            {"resource", &Readers::ReadResource},
+            {"jpeg", &Readers::ReadJpeg},
+            {"chunk", &Readers::ReadChunk},
+            {"collection", &Readers::ReadCollection},
+            {"collection-skip", &Readers::SkipCollection},
+        };
+        const auto found = kMethods.find(reader);
+        if (found == kMethods.end()) {
+            // An unknown reader name fails the test rather than passing silently.
+            ADD_FAILURE() << "unknown reader " << reader;
+            return 0;
+        }
+        return (this->*(found->second))(bytes);
     }
 
 private:
-    DWORD IntoImage(const std::function<DWORD(CDib&)>& read)
-    {
-        // Each read gets a fresh 2 x 2 16-bit image; any code but DIB_OK must leave it as it was.
+    DWORD ReadBmp(const std::vector<BYTE>& bytes)
+    {
+        BytesFile file(bytes);
+        return IntoImage([&](CDib& image) { return image.Load(file, 0); });
+    }
+
+    DWORD ReadResource(const std::vector<BYTE>& bytes)
+    {
+        return IntoImage([&](CDib& image) { return m_resource.Load(image, bytes); });
+    }
+
+    DWORD ReadJpeg(const std::vector<BYTE>& bytes)
+    {
+        BytesFile file(bytes);
+        return IntoImage([&](CDib& image) { return image.LoadJPEG(m_codec, file, 0); });
+    }
+
+    DWORD ReadChunk(const std::vector<BYTE>& bytes)
+    {
+        CDibEditNode node;
+        // The node is seeded with a 3 x 1 8-bit image so that a refused chunk can be compared
+        // against it.
+        node.CopyDib(TestImage(ImageSpec{3, 1, 8}, 4));
+        BytesFile file(bytes);
+        // A count of 1 means the chunk was read, 0 that it was refused.
+        return CheckedRead(node, 1, [&] { return static_cast<DWORD>(node.ReadChunk(file)); });
+    }
+
+    DWORD ReadCollection(const std::vector<BYTE>& bytes)
+    {
+        CDibEditList list;
+        BytesFile file(bytes);
+        const DWORD appended = list.CreateNewNodeFromFile(file, kCollectionTag, 0);
+        // The list starts empty, so it must hold exactly the nodes reported as appended.
+        EXPECT_EQ(list.GetCount(), appended);
+        return appended;
+    }
+
+    DWORD SkipCollection(const std::vector<BYTE>& bytes)
+    {
+        CDibEditList list;
+        BytesFile file(bytes);
+        return list.RefreshNodeFromFile(file, kCollectionTag, 0);
+    }
+
+    // Gives the read a fresh 2 x 2 16-bit image; any code but DIB_OK is a refusal.
+    static DWORD IntoImage(const std::function<DWORD(CDib&)>& read)
+    {
         TestImage image(ImageSpec{2, 2, 16}, 3);
+        return CheckedRead(image, DIB_OK, [&] { return read(image); });
+    }
+
+    // Runs a read into the image and returns its result. Any result but success is a
+    // refusal, which must leave the image as it was.
+    static DWORD CheckedRead(const CDib& image, DWORD success, const std::function<DWORD()>& read)
+    {
         const ImageSnapshot before(image);
-        const DWORD code = read(image);
-        if (code != DIB_OK) {
+        const DWORD result = read();
+        if (result != success) {
             EXPECT_TRUE(before.Matches(image));
         }
-        return code;
+        return result;
     }
 
     CJPeg m_codec;
@@ -173,21 +216,16 @@
     ASSERT_TRUE(readers.Ready());
     for (const Row& row : rows) {
         const std::vector<BYTE> bytes = ReadWholeFile(kHostileDir + row.file);
-        const std::string suffix = "-prefixes";
-        // A name ending in "-prefixes" runs its base reader on every proper prefix of the file. A
-        // name no longer than the suffix gets cut 0 and is compared whole.
-        const size_t cut = row.reader.size() > suffix.size() ? row.reader.size() - suffix.size() : 0;
-        if (row.reader.compare(cut, std::string::npos, suffix) != 0) {
+        if (!row.prefixes) {
             EXPECT_EQ(readers.Read(row.reader, bytes), row.expected) << row.file << " (" << row.reader << ")";
             continue;
         }
         // An empty file would leave no prefix to try.
         ASSERT_FALSE(bytes.empty()) << row.file;
-        const std::string reader = row.reader.substr(0, cut);
         // Lengths 0 to size - 1, so the whole file itself is not among them.
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(readers.Read(reader, prefix), row.expected) << row.file << " cut to " << length << " bytes";
+            EXPECT_EQ(readers.Read(row.reader, prefix), row.expected) << row.file << " cut to " << length << " bytes";
         }
     }
 }
